Creating an alias over an existing one deletes the old alias before the new one exists. If making the new one then fails, the user is left with no alias at all, and another program looking at that moment finds the name missing. Replacing an alias should keep the old one in place until the new one can take over, and a failed replacement should leave the old one as it was. When the folder forbids the replacement, the result should give that cause, not that the name is taken. A short-lived extra entry in the folder is acceptable.

CreateShellLink represents an alias as a symbolic link. When the alias path already holds a symbolic link, the present code calls unlink on it and then calls symlink with the same path. These are two separate system calls, and the old alias is already gone when the second one starts. If symlink fails at that point, the function returns a failure, but it has already destroyed the alias that it was asked to replace.

That failure does not need exotic circumstances. Some file systems limit the target of a symbolic link to 1024 bytes, although paths may be much longer than that. Take an alias /srv/a.lnk that leads to /srv/old, and a call that asks for a source of 2000 bytes. Under the present lines, lstat reports a link, unlink removes it, and symlink fails with ENAMETOOLONG. The caller gets an error and /srv/a.lnk no longer exists. An exhausted quota or an input/output error at the wrong moment has the same effect.

The second weakness shows even when everything succeeds. Between unlink and symlink the name does not exist, so another process that opens the alias in that interval gets ENOENT. If the process is killed there, the alias stays missing.

The third weakness is the error that comes back. The result of unlink is ignored on purpose, with a comment saying that the failure shows up in symlink. It does show up, but as the wrong cause. In a folder where the user may not write, unlink fails with EACCES, the old link remains, and symlink then reports EEXIST because the name is occupied. The caller learns that something is in the way, when the real obstacle is a missing permission.

All three have the same cause, which is that the old link is removed first. POSIX offers the right primitive in rename, which puts one directory entry in the place of another in a single step. So I make the new link under a temporary name in the same folder and then rename it over the old one. Until the rename succeeds, the old alias is untouched, and other processes see either the old link or the new one.

I considered keeping the present order and restoring the old link after a failure, by reading its target before unlink. That would still leave the interval without an alias, and the restoring symlink can fail for the same reason as the first one, for instance when the quota is exhausted. It also helps nothing when the process dies. Merely checking the result of unlink would improve the error code but not protect the old alias.

The temporary link has to be in the same folder as the alias, because rename does not work across file systems. FolderPartOf takes everything up to and including the last slash, so /srv/a.lnk gives /srv/ and /a.lnk gives /. For the number in the name I use NextTempNumber with the process number, which the platform interface already provides for temporary names. It gives values from 1 to 65535 and repeats one for a process only after all the others.

The temporary name ends in .lnk for a reason. The platform interface says that an ordinary symbolic link is described by what it leads to, while an alias always has its own attributes. If a folder scan meets the temporary entry, it should be treated as an alias too, and not as the folder or file behind it. The leading dot keeps the entry out of ordinary listings.

A temporary name may already be taken, perhaps by a link that a killed process left behind. symlink never overwrites, so it answers EEXIST and the loop takes the next number, for at most 100 attempts. Any other error ends the loop at once, since another name would not cure a missing permission or a full disk. If all 100 names are taken, the function answers EEXIST. This loop also covers an alias that happens to bear such a name itself, because that name is occupied and is therefore skipped.

If the temporary link is made but rename fails, the temporary link has to go again. This can happen in a folder with the sticky bit, where a user may add entries but may not replace a link that belongs to someone else. There rename fails with EPERM. ReplaceLink saves errno before it calls unlink on the temporary name, since unlink may overwrite errno, and returns the saved value. Allocation matters here as well, because the operations may raise std::bad_alloc. The candidate name is complete before symlink runs, and it is handed over by swap, which does not allocate, so an exception cannot leave a link behind.

What is not a symbolic link must still stay where it is. rename would replace a regular file without asking, so I keep the lstat check in front and use rename only when it finds a link. For a regular file or a folder under the name, the code goes straight to symlink, which fails with EEXIST as it does today. A free name takes the same direct route and needs no temporary entry. Between the check and the rename another process could still put a file there, but the present code has the same interval between lstat and unlink.

With the new lines, the example of the 2000-byte source ends differently. IsSymbolicLink is true for /srv/a.lnk, so the new link is attempted under a name such as /srv/.~4711.lnk, and symlink fails with ENAMETOOLONG. ReplaceLink returns that error before it touches the alias, and /srv/a.lnk still leads to /srv/old. In the folder without write permission, the first symlink fails with EACCES, which ErrorOfErrno probably turns into code 5, so the caller gets 0x80070005. That helps, because the caller hands this result to WinHandleOLEError, which presumably chooses the exception from it.

There is a small price. For a moment the folder holds two links, so a file system without room for one more entry now refuses the replacement, where removing the old link first might have made room. The temporary path can also be a few bytes longer than the alias path, which matters only close to the system's path limit. In both cases the old alias survives and the caller gets an error, and I prefer that to losing it. A process killed between symlink and rename leaves a stray link, but the alias itself is intact.

A test should create an alias to one source, replace it with another, and check that it leads to the second and that the folder holds no extra entry. A second test should replace an alias with a source longer than any symbolic link can hold, say 5000 bytes, and expect a failure with the old target still readable. It has to be checked whether SystemPath already refuses such a path, in which case a source between the two limits is needed on a suitable file system. A third test should put a regular file under the alias name and expect a failure with the file's contents unchanged. The permission case is worth pinning down too, but it has to be skipped for root, to whom the folder's permission bits do not apply.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <string>
 #include <string_view>
 
 #include <fcntl.h>
@@ -26,6 +27,13 @@
 // in the OLE result space.
 constexpr uint32_t kOLE_OK = 0;
 constexpr std::string_view kDeletedSuffix = " (deleted)";
+// While a link is replaced, its successor stands beside it as, for example, ".~4711.lnk". The
+// ending makes it an alias for the file functions too, so that they take it as it is and do not
+// follow it.
+constexpr std::string_view kNewLinkPrefix = ".~";
+constexpr std::string_view kNewLinkEnding = ".lnk";
+// How many names are tried before the search for a free one is given up.
+constexpr int kNewLinkAttempts = 100;
 
 // Puts a Windows error code in the failure form that shell calls return. For example, code 5 gives
 // 0x80070005.
@@ -37,6 +45,19 @@
 // folder on the same disk is not taken as the volume.
 bool IsTheVolume(const std::u16string& root) {
     return PosixFromNative(root) == "/";
+}
+
+// The part of a path up to and including its last "/". For example, "/srv/a.lnk" gives "/srv/",
+// and "/a.lnk" gives "/".
+std::string FolderPartOf(const std::string& path) {
+    return path.substr(0, path.rfind('/') + 1);
+}
+
+// Looks at the name itself, so a link that leads nowhere is a link as well. A name that cannot be
+// examined is not taken for one; the attempt to make a link there then tells what is wrong.
+bool IsSymbolicLink(const std::string& path) {
+    struct stat status = {};
+    return lstat(path.c_str(), &status) == 0 && S_ISLNK(status.st_mode);
 }
 
 // The home folder is looked up on every call, even for numbers that do not use it. An empty answer
@@ -60,6 +81,52 @@
     }
 }
 
+// Makes a link under a free name; whatever has the name already stays and gives EEXIST. Answers
+// errno, 0 for success.
+int MakeLink(const std::string& target, const std::string& path) {
+    return symlink(target.c_str(), path.c_str()) == 0 ? 0 : errno;
+}
+
+// Makes a link under a new name in a folder, which ends in "/". Answers errno, 0 for success; path
+// is set only then.
+int MakeLinkUnderNewName(const std::string& target, const std::string& folder, std::string& path) {
+    const uint32_t process = static_cast<uint32_t>(getpid());
+    for (int attempt = 0; attempt < kNewLinkAttempts; ++attempt) {
+        std::string candidate = folder;
+        candidate += kNewLinkPrefix;
+        candidate += std::to_string(NextTempNumber(process));
+        candidate += kNewLinkEnding;
+        const int error = MakeLink(target, candidate);
+        if (error == 0) {
+            // Unlike a copy, swap cannot fail and so cannot leave the link behind.
+            path.swap(candidate);
+        }
+        // Only a name that is taken is worth another attempt.
+        if (error != EEXIST) {
+            return error;
+        }
+    }
+    return EEXIST;
+}
+
+// Puts a new link in the place of an old one. The old link stays until rename exchanges the two in
+// one step, so the name is never missing, and after a failure it leads where it led before.
+// Answers errno, 0 for success.
+int ReplaceLink(const std::string& target, const std::string& path) {
+    std::string newPath;
+    const int makeError = MakeLinkUnderNewName(target, FolderPartOf(path), newPath);
+    if (makeError != 0) {
+        return makeError;
+    }
+    if (rename(newPath.c_str(), path.c_str()) == 0) {
+        return 0;
+    }
+    // Kept before unlink can change errno.
+    const int renameError = errno;
+    unlink(newPath.c_str());
+    return renameError;
+}
+
 // Compares device and inode with the running executable, so it is true only when the path names
 // the very file being run. Both stats must succeed.
 bool IsRunningProgram(const std::string& path) {
@@ -167,6 +234,8 @@
 }
 
 // The link is a symbolic link to the source path exactly as given, and the description is dropped.
+// When an older link cannot be replaced, it is left as it was, and the answer tells what prevented
+// the replacement.
 uint32_t CSystemFileOps::CreateShellLink(const std::u16string& link, const std::u16string& source,
                                          const std::u16string& /*description*/) {
     const std::string linkPath = SystemPath(link);
@@ -174,14 +243,11 @@
     if (linkPath.empty() || sourcePath.empty()) {
         return OLEResultOf(kError_PathNotFound);
     }
-    // An older link gives way, as a shell link does; anything else under this name stays.
-    struct stat status = {};
-    if (lstat(linkPath.c_str(), &status) == 0 && S_ISLNK(status.st_mode)) {
-        // A failed unlink is not reported here; it shows up as the failure of symlink below.
-        unlink(linkPath.c_str());
-    }
-    return symlink(sourcePath.c_str(), linkPath.c_str()) == 0 ? kOLE_OK
-                                                              : OLEResultOf(ErrorOfErrno(errno));
+    // An older link gives way, as a shell link does; anything else under this name stays, because
+    // MakeLink replaces nothing.
+    const int error = IsSymbolicLink(linkPath) ? ReplaceLink(sourcePath, linkPath)
+                                               : MakeLink(sourcePath, linkPath);
+    return error == 0 ? kOLE_OK : OLEResultOf(ErrorOfErrno(error));
 }
 
 // ReadLink answers EINVAL for what is not a link; that becomes kOLE_BadFormat. Every failure is
